The splitter's layout arithmetic is written out twice, once for panes side by side and once for stacked panes. It is repeated in the full layout and again in the layout that follows a bar move. The copies differ in which of width, height, left and top they use, so a correction to one can easily miss its counterpart, and a mixed-up axis is hard to spot in review. State the rules for placing the bar and panes once, for both directions. Resulting positions and sizes must stay as they are, including keeping an old size when the new one would be negative.

LayoutSplitterPanels handles the case where both panes are visible with two long branches. When direction is 1, it sets the bar's thickness through setWidth and its length through setHeight, then places the panes to the left and right of the bar. Otherwise it does the same work with the roles of width and height, left and top, and the matching margins exchanged. LayoutSplitterAfterMove has the same pair of branches again, restricted to the edges that touch the bar.

The rule that positions the panes around the bar therefore exists four times. Pane 1 reaches from its margin to the bar, pane 2 starts where the bar ends, and pane 2 takes what remains of the container after both margins, pane 1 and the bar. The copies have already drifted in small ways: the side-by-side branch writes the panes' length as s.height - T - B, while the stacked branch writes s.width - (L + R). These give the same number, but a reader has to check that they do.

The cause is that SplitterBox and SplitterScene name their members by screen axis, while the rule is about the axis of the split and the axis across it. I can bridge that either by making the arithmetic generic over an axis or by bringing every scene into one orientation before the arithmetic runs.

A generic version would pass pointers to members for the start and the size, plus the extent and the two margins of each axis. It works, but every expression then turns into something like s.bar.*axis.start, and setWidth and setHeight would need replacing as well. The side-by-side formulas are easy to read today, and I want to keep them in that form.

So I choose the second way. A small helper, turned, returns a scene with direction 1 as it is. For any other direction it exchanges width with height, the left margin with the top one, the right margin with the bottom one, and the two axes of the bar and of both panes. It leaves direction alone, which makes it its own inverse: a second call exchanges the same members back. Each layout turns the scene, works as if the panes were side by side, and turns the result back on return.

Leaving direction untouched matters for callers too. The layout functions return a whole scene, and SplitterScene has an equality operator that includes direction, so a stacked scene must not come back claiming to be side by side. It also covers every value other than 1, because the present branches treat all of those as stacked and turned uses the same test.

The rule around the bar goes into a second helper, fitPanesToBar, which both layouts call. LayoutSplitterAfterMove needs nothing else. LayoutSplitterPanels first sets the bar's thickness, the length and top of all three parts, and pane 1's left edge, and calls the helper last. The order is important in one respect: the bar's width must be settled before pane 2 is placed, since both pane 2's start and its size depend on it. The bar's place along the split remains an input that neither function writes.

Take a stacked scene 3000 wide and 4000 high, with margins of 30 left, 45 top, 60 right and 90 bottom, a bar size of 60 and the bar's top at 1500. The present stacked branch makes the bar 2910 wide and 60 high at left 30. Pane 1 starts at top 45 with a height of 1455, and pane 2 starts at 1560 with a height of 4000 - (45 + 1455 + 60 + 90), which is 2350. Under the new code the turned scene is 4000 wide and 3000 high, with a left margin of 45 and a right margin of 90, and the bar's left is 1500. Pane 1 gets width 1455, pane 2 gets left 1560 and width 2350, and the common length is 3000 - (30 + 60), again 2910. Turning back yields the same boxes as before.

The refusal of negative sizes needs its own check, because it depends on the old box. Put the bar's top at 30 in that scene and give pane 1 an old height of 800. Today Y - T is -15, so pane 1 keeps 800, and pane 2 starts at 90 with a height of 4000 - (45 + 800 + 60 + 90), which is 3005. In the turned scene the old height of 800 sits in pane1.width, setWidth refuses -15, and pane 2's width comes out as 3005. This is why turned has to exchange the boxes' sizes as well as their positions, even though the layout overwrites most of them.

When only one pane is shown, or none, the function calls fill on a pane. I turn the scene before the visibility test, so this path also runs on the exchanged axes for a stacked scene. That is harmless, because fill treats both axes alike: each position takes its near margin, and each size is the extent less its two margins. After turning back, each value is on the axis it belongs to. A single turn on entry and one on return is also simpler than turning inside one branch.

On rounding, I use s.height - (T + B) for the bar and both panes. The margins are integers and twip extents are probably whole numbers, since the twips per pixel are integers, so grouping the subtraction differently gives identical doubles. The stacked results use exactly the grouping they use now. turned relies on std::swap, so I include utility directly for it.

The function signatures stay the same, so the existing callers and tests of the two layouts need no change. Tests should pin down both directions with four different margins, because equal margins would hide a missed exchange. They should also cover a refused pane 1 size in each direction, a single visible pane in a stacked scene, and a stacked direction value other than 0 that comes back unchanged. For the layout after a bar move, the sizes across the split should keep values that a full layout would not choose, which shows that only the edges along the split are touched.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/globals.h"
 #include "platform/ui/screen.h"
@@ -51,6 +52,32 @@
     setWidth(pane, s.width - s.marginLeft - s.marginRight);
 }
 
+// Exchanges the axes of a stacked scene, so that the layouts are written once, for panes side by
+// side. The direction is kept, so a second call turns the scene back.
+SplitterScene turned(SplitterScene s)
+{
+    if (s.direction == 1)
+        return s;
+    std::swap(s.width, s.height);
+    std::swap(s.marginLeft, s.marginTop);
+    std::swap(s.marginRight, s.marginBottom);
+    for (SplitterBox* box : {&s.bar, &s.pane1, &s.pane2}) {
+        std::swap(box->left, box->top);
+        std::swap(box->width, box->height);
+    }
+    return s;
+}
+
+// Brings the panes' edges to the bar, in a scene that is side by side or turned.
+void fitPanesToBar(SplitterScene& s)
+{
+    setWidth(s.pane1, s.bar.left - s.marginLeft);
+    s.pane2.left = s.bar.left + s.bar.width;
+    // Uses the width pane 1 really has, which is its old one if the new width was negative and
+    // refused.
+    setWidth(s.pane2, s.width - (s.marginLeft + s.pane1.width + s.bar.width + s.marginRight));
+}
+
 SplitterBox boxOf(const QWidget* w)
 {
     if (!w)
@@ -75,46 +102,28 @@
 // ending at 5940, just inside the right margin.
 SplitterScene LayoutSplitterPanels(SplitterScene s)
 {
-    const double L = s.marginLeft, T = s.marginTop, R = s.marginRight, B = s.marginBottom;
+    s = turned(s);
     if (s.leftVisible && s.rightVisible) {
-        if (s.direction == 1) {
-            setWidth(s.bar, s.barSize);
-            setHeight(s.bar, s.height - (T + B));
-            s.bar.top = T;
-            // The bar's place along the split is taken as given; only its thickness, length and
-            // top are set here.
-            const double X = s.bar.left;
-            s.pane1.top = T;
-            s.pane1.left = L;
-            setHeight(s.pane1, s.height - T - B);
-            setWidth(s.pane1, X - L);
-            s.pane2.top = T;
-            s.pane2.left = X + s.bar.width;
-            setHeight(s.pane2, s.height - T - B);
-            // Uses the width pane 1 really has, which is its old one if the new width was negative
-            // and refused.
-            setWidth(s.pane2, s.width - (L + s.pane1.width + s.bar.width + R));
-        } else {
-            setWidth(s.bar, s.width - (L + R));
-            setHeight(s.bar, s.barSize);
-            s.bar.left = L;
-            const double Y = s.bar.top;
-            s.pane1.top = T;
-            s.pane1.left = L;
-            setHeight(s.pane1, Y - T);
-            setWidth(s.pane1, s.width - (L + R));
-            s.pane2.top = Y + s.bar.height;
-            s.pane2.left = L;
-            setHeight(s.pane2, s.height - (T + s.pane1.height + s.bar.height + B));
-            setWidth(s.pane2, s.width - (L + R));
-        }
+        const double T = s.marginTop, B = s.marginBottom;
+        const double length = s.height - (T + B);
+        // The bar's place along the split is taken as given; only its thickness, length and top
+        // are set here.
+        setWidth(s.bar, s.barSize);
+        setHeight(s.bar, length);
+        s.bar.top = T;
+        s.pane1.top = T;
+        s.pane1.left = s.marginLeft;
+        setHeight(s.pane1, length);
+        s.pane2.top = T;
+        setHeight(s.pane2, length);
+        fitPanesToBar(s);
     } else if (s.rightVisible) {
         fill(s, s.pane2);
     } else {
         // Also reached when both panes are hidden; pane 1 then takes the area.
         fill(s, s.pane1);
     }
-    return s;
+    return turned(s);
 }
 
 // Changes only the edges that touch the bar and leaves the sizes across the split as the last full
@@ -122,17 +131,9 @@
 // 1500 high and pane 2 starts at 1560 with a height of 2440.
 SplitterScene LayoutSplitterAfterMove(SplitterScene s)
 {
-    const double L = s.marginLeft, T = s.marginTop, R = s.marginRight, B = s.marginBottom;
-    if (s.direction == 1) {
-        setWidth(s.pane1, s.bar.left - L);
-        s.pane2.left = s.bar.left + s.bar.width;
-        setWidth(s.pane2, s.width - (L + s.pane1.width + s.bar.width + R));
-    } else {
-        setHeight(s.pane1, s.bar.top - T);
-        s.pane2.top = s.bar.top + s.bar.height;
-        setHeight(s.pane2, s.height - (T + s.pane1.height + s.bar.height + B));
-    }
-    return s;
+    s = turned(s);
+    fitPanesToBar(s);
+    return turned(s);
 }
 
 bool SplitterDragAccepted(int direction, double position, double containerWidth,
